Five records in the metafile robustness tests still get their type and size fields written by hand. Each repeats a length sum such as `88 + info.size()` or `28 + 4 * 5` that has to agree with fields listed separately. If someone changes the fields and forgets the sum, the test feeds a malformed record to the decoder and no longer checks what its name says. Please have these five records take their size from the contents they are given, for both WMF and EMF. The bytes of every test file and all checks must stay exactly as they are.

The five records have the same weakness. The font record in the huge-height test, the bitmap record in the short-bits test, the two EMR_STRETCHDIBITS records and the EMF pentagram all begin with a size and a function or type written by hand, and the contents follow in separate statements. The size is therefore stated apart from what it measures. The two WMF records at least derive it from an array or vector, while the three EMF records use literal sums: `88 + info.size()`, `80 + info.size() + bits.size()` and `28 + 4 * 5`.

This matters more in this file than in an ordinary test, because these tests are about what a player does with sound and unsound records. A size that is wrong by accident is still input that a decoder may accept, stop at or skip. The short-bits test expects a white canvas, so a record rejected for a wrong length would probably pass it too, for a reason that has nothing to do with the bits. I want the only malformed parts to be those a test puts there on purpose.

For WMF the remedy already exists. The shared test header has `WmfRecord`, which takes a list of 16-bit words and writes 3 plus the word count as the size. The font record and the short bitmap are both plain lists of words, so each becomes one `WmfRecord` call. The temporary array, the temporary vector and the two copy loops are no longer needed.

For EMF the same header has `EmfRecord`, but that takes only 32-bit fields. It does not suit the remaining three records. Two of them carry blocks of bytes after their fields, and the pentagram carries 16-bit coordinate pairs taken from `kStar`. What is missing is the EMF counterpart of `WmfRecordBytes`, which takes contents as bytes. I add `EmfRecordBytes` beside the other helpers at the top of this file: it writes the type, then 8 plus the byte count, then the bytes. It stays local because these tests are what needs it, and the shared header can remain as it is.

One detail decides how that helper behaves. EMF records normally have sizes that are multiples of four, so padding or rounding would be tempting. The colour-mask test must not get that. Its information block has 41 or 43 bytes in some rows, and the comment at that record says the block runs to the record's end. Padding would move the record's end past the block and weaken exactly those rows. The helper therefore writes whatever count it is given, and its comment says so.

The 41-byte block makes a good check of the arithmetic. Today the record's size is 88 + 41 = 129. In the new form the contents are 18 fields of four bytes, which is 72, then 8 bytes of `kGreenBits` and 41 bytes of block, so 121 in all; adding 8 gives 129 again. The offsets 88 and 80 inside the field list still count from the start of the record, so they remain correct without adjustment.

The pentagram works out the same way. Today its size is 28 + 20 = 48. The new contents are four zero bounds and the point count, which take 20 bytes, and five points of four bytes, another 20; with the 8 bytes of type and size that is 48. For the WMF side, the font record has 12 words and keeps the size 15. The short bitmap has 11 parameters, 20 header words and 5 words of bits, so 36 words and the size 39, as the vector gives it today.

I considered going further and building both EMR_STRETCHDIBITS records with one function. They differ in more than their numbers, though: the colour-mask record puts the bits before the information block so that the block can end the record, while the large blue bitmap puts the header first and the bits behind it. A shared function would need both offsets and the order as arguments, and a reader would have to look inside it to see the layout that the test relies on. Leaving the field lists in the tests and sharing only the record header keeps that layout in plain sight.

In the short-bits test the remark that 10 bytes of bits stand where 384 are needed sits on the loop that pushes the zeros. With that loop gone, I move the remark above the call and name the three parts of the list there. I also keep those parts on separate lines of the list, so that the five trailing zeros remain recognisable as the deliberate shortage.

No expectation changes, and I see no need for a new test. The existing checks already depend on these records: the colour-mask rows compare the pixel at (20, 20), and the pentagram has to draw differently once the fill mode is set. What has to hold is that each record is byte for byte what it is now, and the sums above show that for the sizes, while the contents go in with the same values in the same order.

@@ -27,6 +27,15 @@
         white = p[i] == 0xFF;
     pixels->Release();
     return white;
+}
+
+// An EMF record whose fields are given as bytes. Their count is taken as it
+// is, also when it is no multiple of four: nothing is padded.
+void EmfRecordBytes(Bytes& b, uint32_t type, const Bytes& fields)
+{
+    Put32(b, type);
+    Put32(b, 8 + (uint32_t)fields.size());
+    b.insert(b.end(), fields.begin(), fields.end());
 }
 
 struct Progress : IKwCoderListener {
@@ -154,12 +163,8 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         Bytes records;
         // Height, width, escapement, orientation, weight, italic..., "Arial".
-        const uint16_t font[] = {(uint16_t)cases[i].height, 0, 0, 0, 400, 0, 0, 0,
-                                 'A' | 'r' << 8, 'i' | 'a' << 8, 'l', 0};
-        Put32(records, 3 + (uint32_t)(sizeof font / sizeof font[0]));
-        Put16(records, 0x02FB);
-        for (uint16_t v : font)
-            Put16(records, v);
+        WmfRecord(records, 0x02FB, {(uint16_t)cases[i].height, 0, 0, 0, 400, 0, 0, 0,
+                                    'A' | 'r' << 8, 'i' | 'a' << 8, 'l', 0});
         WmfRecord(records, 0x012D, {0});
         WmfRecord(records, 0x0209, {0, 0});
         // Twenty distinct characters at (2, 2): each is a glyph of its own.
@@ -185,15 +190,11 @@
 TEST(WmfPlayback, BitmapWithShortBitsIsRefused)
 {
     Bytes records;
-    std::vector<uint16_t> params = {0x0020, 0x00CC, 0, 8, 16, 0, 0, 8, 16, 0, 0};
-    const uint16_t header[20] = {40, 0, 16, 0, 8, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    params.insert(params.end(), header, header + 20);
-    for (int i = 0; i < 5; ++i)
-        params.push_back(0);                          // 10 bytes of bits, 384 needed
-    Put32(records, 3 + (uint32_t)params.size());
-    Put16(records, 0x0F43);
-    for (uint16_t v : params)
-        Put16(records, v);
+    // The parameters, the 40-byte header, then 10 bytes of bits where 384 are
+    // needed.
+    WmfRecord(records, 0x0F43, {0x0020, 0x00CC, 0, 8, 16, 0, 0, 8, 16, 0, 0,
+                                40, 0, 16, 0, 8, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0});
     const Bytes file = Wmf(records, 40, 20);
     KwWMFDecoder d;
     ASSERT_EQ(d.OpenMemory(file.data(), (int)file.size()), 1);
@@ -308,14 +309,14 @@
 
         // EMR_STRETCHDIBITS: the bits at 80, then the information block to
         // the record's end; drawn at (10, 10), 20 x 20.
-        Bytes emf;
-        Put32(emf, 81);
-        Put32(emf, 88 + (uint32_t)info.size());
+        Bytes fields;
         for (uint32_t v : {0u, 0u, 0u, 0u, 10u, 10u, 0u, 0u, 2u, 2u, 88u, (uint32_t)info.size(), 80u, 8u,
                            0u, 0x00CC0020u, 20u, 20u})
-            Put32(emf, v);
-        emf.insert(emf.end(), kGreenBits.begin(), kGreenBits.end());
-        emf.insert(emf.end(), info.begin(), info.end());
+            Put32(fields, v);
+        fields.insert(fields.end(), kGreenBits.begin(), kGreenBits.end());
+        fields.insert(fields.end(), info.begin(), info.end());
+        Bytes emf;
+        EmfRecordBytes(emf, 81, fields);
         const Bytes emfFile = Emf(40, 40, emf);
         KwEMFDecoder e;
         ASSERT_EQ(e.OpenMemory(emfFile.data(), (int)emfFile.size()), 1) << "row " << i;
@@ -443,15 +444,14 @@
     EmfRecord(rows[1].drawing, 86, {0, 0, 0, 0, 3, 10 | 30 << 16, 120 | 30 << 16, 10 | 45 << 16});
     rows[2].what = "polygon fill mode";
     EmfRecord(rows[2].setting, 19, {1});                              // alternate
-    Put32(rows[2].drawing, 86);
-    Put32(rows[2].drawing, 28 + 4 * 5);
-    for (int i = 0; i < 4; ++i)
-        Put32(rows[2].drawing, 0);
-    Put32(rows[2].drawing, 5);
+    Bytes star;
+    for (uint32_t v : {0u, 0u, 0u, 0u, 5u})                           // bounds, point count
+        Put32(star, v);
     for (const auto& p : kStar) {
-        Put16(rows[2].drawing, (uint16_t)p[0]);
-        Put16(rows[2].drawing, (uint16_t)p[1]);
-    }
+        Put16(star, (uint16_t)p[0]);
+        Put16(star, (uint16_t)p[1]);
+    }
+    EmfRecordBytes(rows[2].drawing, 86, star);
     ExpectEveryOpenStartsOver<KwEMFDecoder>("EMF", rows, EmfFile);
 }
 
@@ -496,13 +496,13 @@
     for (int i = 0; i < 20000; ++i)
         EmfRecord(emf, 27, {(uint32_t)(i % 50), 7});                  // move-to
     // EMR_STRETCHDIBITS: header at 80, bits behind it.
-    Put32(emf, 81);
-    Put32(emf, 80 + (uint32_t)(info.size() + bits.size()));
+    Bytes fields;
     for (uint32_t v : {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 200u, 150u, 80u, 40u, 120u,
                        (uint32_t)bits.size(), 0u, 0x00CC0020u, 40u, 40u})
-        Put32(emf, v);
-    emf.insert(emf.end(), info.begin(), info.end());
-    emf.insert(emf.end(), bits.begin(), bits.end());
+        Put32(fields, v);
+    fields.insert(fields.end(), info.begin(), info.end());
+    fields.insert(fields.end(), bits.begin(), bits.end());
+    EmfRecordBytes(emf, 81, fields);
     for (int i = 0; i < 20000; ++i)
         EmfRecord(emf, 27, {(uint32_t)(i % 50), 7});
     EmfRecord(emf, 43, {50, 10, 90, 40});                             // rectangle
